The picture types of the save dialog are matched to the numbers `BitmapType`, `VectorType` and `PngType` only by their position in a table. If somebody reorders that table, the code still compiles, but a caller who asks for one type is offered another. A mismatch between the table and these numbers should stop the build. Also, `Request` passes on a type number outside the list unchanged, while it takes the default suffix from the bitmap type. Such a request should offer the bitmap type in both fields. For valid type numbers, the dialog's requests and the resolved files must stay as they are.

The `Types` table holds a format, a suffix and a description for each picture type, but not the type's number. `TypeAt` derives the table position from the number by subtracting 1, and `TypeOfName` counts from 1 and returns the counter. The public constants `BitmapType`, `VectorType` and `PngType` are 1, 2 and 3, and they agree with the table only because somebody wrote the rows in that order. The comment above the table mentions the order, but the compiler checks nothing.

The consequence is easy to trace. Suppose the SVG and PNG rows change places. The code still compiles, and `TypeAt(2)` returns the PNG row. A request for `VectorType` then carries "png" as its default suffix, and a name without a suffix that is answered with type 2 is written as PNG. A test may catch this, but the mistake can be ruled out at build time, so I prefer to do that.

The second weakness is in how numbers travel through the functions. `TypeOfName` returns 0 for a name without a known suffix, and `TypeAt` turns any number outside the list into the first row. `Request` copies `typeIndex` into `request.TypeIndex` unchecked, but takes the suffix through `TypeAt`. For `Request("схема.bmp", 0)` the result is a `TypeIndex` of 0 with the `DefaultSuffix` "bmp". The two fields describe different things, because `FileDialogRequest` counts its types from 1.

I put the number into each row, written with the dialog's own constants, and let the lookups return rows instead of numbers. `TypeAt` then searches for the row with the given number and still falls back to the first row. `TypeOfName` returns a pointer, and `nullptr` says plainly that no suffix matched. Callers read the format, suffix or number from the row they receive, so nobody has to convert a number back into a row. The `TypeCount` constant loses its purpose, and with it the use of `std::size` and the `<iterator>` header.

Storing the number in the row is not enough by itself. The request lists the types in table order, and the platform's answer counts positions in that list, so the order must still match the numbers. A small `constexpr` function walks the table and compares each number with its position, and a `static_assert` uses the result. I considered sorting the list or translating positions into numbers when the answer arrives. Both would add work at run time to support an order that nobody wants, so a failed build is the better outcome.

`Resolve` becomes easier to follow when it settles on one row first: the row named by the suffix, or else the chosen one. The format comes from that row in both cases, and only a name without a known suffix is extended. The answer "схема" with type 3 gives "схема.png" in `ImageFormat::Png` under the present lines and under the new ones. The answer "схема.SVG" with type 1 keeps its path and gives `ImageFormat::Vector` both times, since the suffix comparison remains case-insensitive. A name that ends in a dot still receives no second dot.

`Ask` remembers the type of the resolved name, which now means reading the number from the row that `TypeOfName` returns. The path from `Resolve` either has a known suffix already or has just received one, so a row should always be found. I still test the pointer before reading it, because that costs nothing, and a missing row would then leave the previous type in place. The editor window and the chart code go through `Ask`, so they notice no difference.

The only result that changes is `Request` with a number outside the list. A test should pin down that 0 and 4 both give a `TypeIndex` of 1 and the suffix "bmp", while 1, 2 and 3 come back unchanged with "bmp", "svg" and "png". The existing checks on `Resolve` should hold as they are. The table order needs no test of its own, because a wrong order no longer compiles.

@@ -2,33 +2,45 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <iterator>
 
 namespace qnetica {
 namespace {
 
 struct ImageType {
+    int Index;  // the type's place in the dialog's list, counted from 1
     ImageFormat Format;
     const char* Suffix;
     const char* Description;
 };
 
 // In the order of the dialog's list; the raster and the vector type keep their old places.
-const ImageType Types[] = {{ImageFormat::Bitmap, "bmp", "Битовый массив (bmp)"},
-                           {ImageFormat::Vector, "svg", "Векторная графика (SVG)"},
-                           {ImageFormat::Png, "png", "Рисунок PNG (png)"}};
-constexpr int TypeCount = static_cast<int>(std::size(Types));
+constexpr ImageType Types[] = {
+    {ImageSaveDialog::BitmapType, ImageFormat::Bitmap, "bmp", "Битовый массив (bmp)"},
+    {ImageSaveDialog::VectorType, ImageFormat::Vector, "svg", "Векторная графика (SVG)"},
+    {ImageSaveDialog::PngType, ImageFormat::Png, "png", "Рисунок PNG (png)"}};
 
+// The platform answers with a place in the list, so each type must stand at its own index.
+constexpr bool ListedByIndex() {
+    int place = 1;
+    for (const ImageType& type : Types)
+        if (type.Index != place++) return false;
+    return true;
+}
+static_assert(ListedByIndex(), "Types must stand in the order of their indexes");
+
+// The type with this index; the first one for an index outside the list.
 const ImageType& TypeAt(int typeIndex) {
-    return Types[typeIndex >= 1 && typeIndex <= TypeCount ? typeIndex - 1 : 0];
+    for (const ImageType& type : Types)
+        if (type.Index == typeIndex) return type;
+    return Types[0];
 }
 
-// The type whose suffix ends the name, counted from 1; 0 for none.
-int TypeOfName(const QString& path) {
+// The type whose suffix ends the name; nullptr for none.
+const ImageType* TypeOfName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
-    for (int k = 1; k <= TypeCount; ++k)
-        if (suffix.compare(QLatin1String(TypeAt(k).Suffix), Qt::CaseInsensitive) == 0) return k;
-    return 0;
+    for (const ImageType& type : Types)
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) return &type;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,20 +53,20 @@
                               QStringLiteral("*.") + QLatin1String(type.Suffix)});
     request.FileName = fileName;
     request.Folder = QDir::currentPath();  // until a name with its folder was chosen
-    request.TypeIndex = typeIndex;
+    const ImageType& offered = TypeAt(typeIndex);
+    request.TypeIndex = offered.Index;
     // Follows the type the user picks, where the platform's dialog allows.
-    request.DefaultSuffix = QLatin1String(TypeAt(typeIndex).Suffix);
+    request.DefaultSuffix = QLatin1String(offered.Suffix);
     return request;
 }
 
 ImageFileChoice ImageSaveDialog::Resolve(const FileDialogAnswer& answer) {
-    ImageFileChoice choice{answer.Path, TypeAt(answer.TypeIndex).Format};
-    if (const int named = TypeOfName(answer.Path)) {
-        choice.Format = TypeAt(named).Format;
-        return choice;
-    }
+    const ImageType* named = TypeOfName(answer.Path);
+    const ImageType& type = named ? *named : TypeAt(answer.TypeIndex);
+    ImageFileChoice choice{answer.Path, type.Format};
+    if (named) return choice;
     if (!choice.Path.endsWith('.')) choice.Path += '.';
-    choice.Path += QLatin1String(TypeAt(answer.TypeIndex).Suffix);
+    choice.Path += QLatin1String(type.Suffix);
     return choice;
 }
 
@@ -63,7 +75,7 @@
     if (!answer) return std::nullopt;
     const ImageFileChoice choice = Resolve(*answer);
     lastFileName_ = choice.Path;
-    lastType_ = TypeOfName(choice.Path);
+    if (const ImageType* named = TypeOfName(choice.Path)) lastType_ = named->Index;
     return choice;
 }
 
